When a command line test here fails, the report often does not say which command line was at fault. Several checks run in loops, and a refusal where acceptance is expected ends the whole test, so later cases go untried. A wrong acceptance or refusal should name its command line, looped checks should be distinguishable, and the remaining checks should still run.

The cases also need filling in: every virtual type on both sides of the command, type 2 refused, excluding pairs after the command too, `list --json` accepted, and container 256 refused for all three key commands.

The two helpers at the top decide how useful a failure in these tests is. `parsed` simply returns what `parse` gives, so a refusal leaves it as a `Failure` exception and, as its own comment says, ends the test at that call. `refusalOf` catches the `Failure` and returns its message, or an empty string when `parse` accepts. Neither of them says anywhere which arguments it was called with.

That matters most in the loops. In the test of excluding pairs the check is `EXPECT_THAT(refusalOf(arguments), HasSubstr("excludes"))`, and googletest prints the expression text and the value. If `parse` started to accept `--replay f --reader r info`, the report would show an empty string that lacks "excludes". The word `arguments` would stand where the command line is wanted, and finding the pair would take a debugger or an extra print.

The loop over options and commands is a little better, because the expected text contains `card.front()`. A failure there names the option, for example `--as`, but not the command that was tried with it. The key command loop has the opposite difficulty: its accepted lines go through `parsed`. If `decrypt` were refused with `--no-pin`, the exception would leave the loop, and the checks for `agree` would never run.

I therefore let the helpers do the reporting, since they are the only place that always has the arguments. A small function, `shown`, renders the command line with each argument in quotes. The quotes are worth having because an argument may contain a blank, such as the reader name `A reader`, and an unquoted join would make that look like two arguments. For `info --reader "A reader"` it gives `command line: "info" "--reader" "A reader"`.

`parsed` now catches `Failure`, records a non-fatal failure with the command line and the refusal's message, and returns an empty `CommandLine`. The test is still marked as failed, so nothing is loosened. An empty `CommandLine` has a default `virtualType` of 3, so a later comparison with 3 could succeed on it, but the recorded failure stands regardless. Where the caller checks `action`, the empty function also fails that check, which adds the caller's line to the report. I catch only `Failure`; any other exception is a fault of a different kind and still ends the test.

`refusalOf` gets the matching treatment: an unexpected acceptance is recorded with its command line before the empty string is returned. The checks for the usage exit code and for a single line stay as they are and now carry the command line too. The return value is unchanged in both cases, so the existing `HasSubstr` checks keep their meaning.

I considered replacing both helpers with predicates that return an `AssertionResult` and take the expected text as a parameter. That would put everything into one message, but every call in the file would have to be rewritten, and the straight-line checks already print their arguments because these are literals in the expression. Only the loops lack that, so streaming `shown(...)` after the looped `EXPECT_THAT` is enough. In the key command loop the arguments are built inline from `command` and `input`, so a `SCOPED_TRACE(command)` at the top of the body covers all of its checks at once.

With failures that can be told apart, the tables can carry more cases. For `--virtual` only the value 8 before the command is checked as stored, although the refusal text for 9 lists the set as {3,4,5,6,7,8}. The loop takes each of the six values before and after `info` and expects `virtualType` to equal it. The former check of 8 is one of these twelve calls, so it is not lost. On the other side of the range, `--virtual 2` must be refused with "2 not in {3,4,5,6,7,8}", which follows the same pattern as the existing message for 9.

The excluding pairs are tried only ahead of `info` at present. For the pair `--reader r --virtual 3`, the only line tried is `--reader r --virtual 3 info`; with the second form `info --reader r --virtual 3` is tried as well. Options of the card may stand on either side of the command, and `excludes` is documented as "Not together with the other one" without any mention of position, so the same refusal is due. Two vectors called `before` and `after` keep the two forms apart and give each check its own report.

Two smaller gaps concern claims that the tests make but do not check fully. The comment on accepted lines says that the same command lines pass without the options of the card, yet `list --json`, one of the commands in the loop above it, is missing from those checks. The container value 256 is refused only for `sign`, although the test is named for every key command taking the same. Moving that check into the loop covers `decrypt` and `agree` with their own input option, and `sign` is still covered with the same arguments as before.

I do not assert that 255 is accepted as a container. That is probably the upper limit, since the driver interface takes the container index as a `BYTE`, but nothing in these tests establishes it, and the range would have to be checked in the parser first. For the same reason the check for 256 continues to look only for the value in the message and not for the full wording.

Nothing outside the tests has to change, because `parse`, `Failure` and `CommandLine` are used as they are declared today. The new cases pin down the parser's present rules, so they should pass at once. If one of them fails, the report should now be enough to repeat the case by hand.

@@ -8,22 +8,36 @@
 
 using ::testing::HasSubstr;
 
-// Only for command lines that must be accepted: parse throws Failure on a refusal, and that would
-// end the test at this call.
-CommandLine parsed(const std::vector<std::string>& arguments) {
-    return parse(arguments, stderr);
+// The command line as a failed check shows it. The quotes keep an argument with a blank in it, or
+// an empty one, apart from its neighbours.
+std::string shown(const std::vector<std::string>& arguments) {
+    std::string text = "command line:";
+    for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+    return text;
 }
 
-// Gives the refusal's message, or an empty string when parse accepts, so a HasSubstr check on it
-// fails for any accepted line. Each refusal must also carry the usage exit code and fit on a
-// single line.
+// Only for command lines that must be accepted. A refusal fails the test with the command line and
+// the refusal's message, and gives an empty CommandLine, so that the checks after it still run.
+CommandLine parsed(const std::vector<std::string>& arguments) {
+    try {
+        return parse(arguments, stderr);
+    } catch (const Failure& failure) {
+        ADD_FAILURE() << shown(arguments) << "\nis refused: " << failure.what();
+        return {};
+    }
+}
+
+// Gives the refusal's message. When parse accepts, the test fails with the command line, and the
+// message is empty, so a HasSubstr check on it fails too. Each refusal must also carry the usage
+// exit code and fit on a single line.
 std::string refusalOf(const std::vector<std::string>& arguments) {
     try {
         parse(arguments, stderr);
+        ADD_FAILURE() << shown(arguments) << "\nis accepted";
         return {};
     } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), ExitCode::usage);
-        EXPECT_EQ(std::string(failure.what()).find('\n'), std::string::npos);
+        EXPECT_EQ(failure.code(), ExitCode::usage) << shown(arguments);
+        EXPECT_EQ(std::string(failure.what()).find('\n'), std::string::npos) << shown(arguments);
         return failure.what();
     }
 }
@@ -32,7 +46,11 @@
     // With no option of the card the virtual type is 3. Options of the card may stand before or
     // after the command.
     EXPECT_EQ(parsed({"info"}).common.card.virtualType, 3);
-    EXPECT_EQ(parsed({"--virtual", "8", "info"}).common.card.virtualType, 8);
+    for (const int type : {3, 4, 5, 6, 7, 8}) {
+        const std::string value = std::to_string(type);
+        EXPECT_EQ(parsed({"--virtual", value, "info"}).common.card.virtualType, type);
+        EXPECT_EQ(parsed({"info", "--virtual", value}).common.card.virtualType, type);
+    }
     // --reader with nothing after it is accepted and names an empty reader.
     EXPECT_EQ(parsed({"info", "--reader"}).common.card.reader, "");
     EXPECT_EQ(parsed({"info", "--reader", "A reader"}).common.card.reader, "A reader");
@@ -48,9 +66,13 @@
           {"--replay", "f", "--reader", "r"},
           {"--replay", "f", "--virtual-state", "s"},
           {"--reader", "r", "--virtual", "3"}}) {
-        std::vector<std::string> arguments = pair;
-        arguments.push_back("info");
-        EXPECT_THAT(refusalOf(arguments), HasSubstr("excludes"));
+        // The pair is refused on either side of the command.
+        std::vector<std::string> before = pair;
+        before.push_back("info");
+        EXPECT_THAT(refusalOf(before), HasSubstr("excludes")) << shown(before);
+        std::vector<std::string> after = {"info"};
+        after.insert(after.end(), pair.begin(), pair.end());
+        EXPECT_THAT(refusalOf(after), HasSubstr("excludes")) << shown(after);
     }
 }
 
@@ -68,7 +90,8 @@
                                                         {"report", "--log", "l", "--out", "o"}}) {
             std::vector<std::string> arguments = card;
             arguments.insert(arguments.end(), command.begin(), command.end());
-            EXPECT_THAT(refusalOf(arguments), HasSubstr(card.front() + " does not go with "));
+            EXPECT_THAT(refusalOf(arguments), HasSubstr(card.front() + " does not go with "))
+                << shown(arguments);
         }
     }
     // A report made from a log has no card to give a PIN to, so either PIN option is refused
@@ -80,6 +103,7 @@
     // Without those options the same command lines pass, and doctor without --log does take an
     // option of the card.
     EXPECT_TRUE(parsed({"list"}).action);
+    EXPECT_TRUE(parsed({"list", "--json"}).action);
     EXPECT_TRUE(parsed({"doctor", "--log", "l"}).action);
     EXPECT_TRUE(parsed({"report", "--log", "l", "--out", "o"}).action);
     EXPECT_TRUE(parsed({"--virtual", "5", "doctor"}).action);
@@ -90,6 +114,8 @@
     // other rule.
     for (const auto& [command, input] :
          {std::pair{"sign", "--in"}, std::pair{"decrypt", "--in"}, std::pair{"agree", "--peer"}}) {
+        // Any check that fails in this round names the command.
+        SCOPED_TRACE(command);
         EXPECT_TRUE(parsed({command, input, "i", "--out", "o", "--no-pin"}).action);
         // --pin may be given twice, but --pin together with --pin-file is refused.
         EXPECT_TRUE(parsed({command, input, "i", "--out", "o", "--pin", "1", "--pin", "2"}).action);
@@ -98,10 +124,10 @@
         EXPECT_THAT(refusalOf({command, input, "i"}), HasSubstr("--out is required"));
         EXPECT_THAT(refusalOf({command, input, "i", "--out", "o", "--pin", "1", "--pin-file", "f"}),
                     HasSubstr("excludes"));
+        // The message about a bad container carries the value that was given, here 256.
+        EXPECT_THAT(refusalOf({command, input, "i", "--out", "o", "--container", "256"}),
+                    HasSubstr("256"));
     }
-    // The message about a bad container carries the value that was given, here 256.
-    EXPECT_THAT(refusalOf({"sign", "--in", "i", "--out", "o", "--container", "256"}),
-                HasSubstr("256"));
 }
 
 TEST(Options, WhatMakesNoSense) {
@@ -109,6 +135,7 @@
     // without --out.
     EXPECT_THAT(refusalOf({}), HasSubstr("A subcommand is required"));
     EXPECT_THAT(refusalOf({"dance"}), HasSubstr("no such command: dance"));
+    EXPECT_THAT(refusalOf({"info", "--virtual", "2"}), HasSubstr("2 not in {3,4,5,6,7,8}"));
     EXPECT_THAT(refusalOf({"info", "--virtual", "9"}), HasSubstr("9 not in {3,4,5,6,7,8}"));
     EXPECT_THAT(refusalOf({"record"}), HasSubstr("--out is required"));
 }
